The delays before the claim button appears after a lost battle, a won battle and a won level come straight from the remote settings, and nothing limits how long they can be. A value with a few extra zeros would hold the player on a result screen for minutes or hours. We want each of these three delays to be reported as at most 30 seconds, however large the setting is. Delays within that limit must read exactly as they do today, in whole seconds, and the loaded settings values must stay untouched.

The three claim getters each pass their millisecond field to SettingsGuards::WholeSecondsFromMs and return the result. That function covers the low end: a zero or negative setting becomes 0, and anything else is divided by 1000 with the fraction dropped. The high end is open, so whatever large number the settings document carries goes through to the caller as an equally large number of seconds.

These values are tuning numbers typed into a remote document in milliseconds, and a slip of a few zeros is an easy mistake to make with that unit. The effect is worse than for a typical wrong setting, because the delay decides when the player gets a button to claim with. If timeBeforeClaimAppearsWinLevel arrives as 3000000 where 3000 is meant, the present getter returns 3000 seconds, which is 50 minutes. With a ceiling of 30 seconds the same field gives 30, which is still a long wait but one that ends. The intended 3000 gives 3 under both versions.

I choose 30 seconds as a safety limit and not as a recommended value. A result screen probably wants a delay of a few seconds, so 30 leaves plenty of room for deliberate tuning while still ruling out the absurd cases. Anyone who really wants a longer wait has to change the constant, and I think that is right for a value that holds back the player's way forward. The number is a judgement call, so I give it a name and a comment that states its reason.

The limit could also go into WholeSecondsFromMs itself, but that is the wrong place. It is a general conversion, and the prize box and progress reward sections also have millisecond delays that are read in seconds, probably through the same function. A ceiling there would silently change settings that have nothing to do with claiming. A small helper local to this source file, ClaimDelaySeconds, keeps the rule with the three delays it is meant for, and it needs no new declaration in the shared header.

Another option is to clamp the fields when the document is loaded. I decide against that because the record can be written back into a table, and a clamped field would then no longer match what the backend sent. The getters are const and only compute a result, so applying the limit there leaves the loaded number as it is. It also covers a field that is assigned directly and not parsed.

I also consider treating an oversized value as invalid and returning 0, so that the button appears at once. Clamping to the ceiling seems closer to the intent: somebody who sends a very large number wants a delay, and the longest permitted one respects that better than none at all. It also avoids a jump where a slightly larger setting suddenly produces no wait.

The helper converts first and then takes the smaller of the result and MAX_CLAIM_DELAY_SECONDS. Both operands are std::int64_t, so no narrowing happens, and even the largest 64-bit setting is only divided and compared, which cannot overflow. At the boundary, 30000 and 30999 both give 30, as they do now, because the fraction is dropped. The first value whose result changes is 31000, which gives 31 today and 30 afterwards. Negative settings still give 0, since the conversion handles them before the ceiling is considered.

All three getters have to use the helper, otherwise one result screen could still keep the player waiting. The comment in GetTimeBeforeClaimAppearsLoseSeconds says that the three delays share one conversion and so round alike. It should now say that they share the ceiling as well. The constant and the helper's signature both use std::int64_t at namespace scope, so I include <cstdint> directly and do not depend on another header to bring it in. The return types stay the same, so callers compile unchanged, and the only difference they can notice is the smaller result for settings of 31000 ms and above.

An existing check expects GetTimeBeforeClaimAppearsWinLevelSeconds to return 2, which is far below the limit and therefore unaffected. New tests should set each of the three fields in turn, so that a getter which misses the helper is caught. Useful values are 30999, which must give 30, then 31000 and the largest 64-bit value, which must give 30 as well, and a negative value, which must still give 0. One more check should confirm that the field still holds its original number after the getter has run.

@@ -4,8 +4,25 @@
 #include "kit/ZVGameSettings/Gameplay/SettingsGuards.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZVGameSettings::GameSettings {
+
+namespace {
+
+// The longest a result screen may hold back its claim button, in seconds. The delays are remote
+// values typed in milliseconds, so a few zeros too many would otherwise keep the player waiting for
+// minutes or hours. This is a safety limit well above a sensible delay, not a recommended value.
+constexpr std::int64_t MAX_CLAIM_DELAY_SECONDS = 30;
+
+// A claim delay setting in whole seconds, from 0 to MAX_CLAIM_DELAY_SECONDS: -500 gives 0, 2500
+// gives 2, 30999 gives 30 and 3000000 gives 30 as well. The limit belongs to the claim delays only,
+// so it is applied here and not in the shared conversion.
+std::int64_t ClaimDelaySeconds(std::int64_t milliseconds) noexcept {
+    return std::min(SettingsGuards::WholeSecondsFromMs(milliseconds), MAX_CLAIM_DELAY_SECONDS);
+}
+
+} // namespace
 
 // Covers only the keys the game adds to the shared section. The strings are the document's own
 // spelling, so they have to stay put when a member is renamed.
@@ -48,17 +65,18 @@
 }
 
 std::int64_t GameSettings::GameplaySettings::GetTimeBeforeClaimAppearsLoseSeconds() const noexcept {
-    // The field holds milliseconds but callers get integer seconds. All three claim delays go
-    // through the same conversion, so they round alike.
-    return SettingsGuards::WholeSecondsFromMs(timeBeforeClaimAppearsLose);
+    // The field holds milliseconds but callers get integer seconds, never more than
+    // MAX_CLAIM_DELAY_SECONDS. All three claim delays go through the same helper, so they round
+    // alike and share the limit. The field itself keeps the loaded value.
+    return ClaimDelaySeconds(timeBeforeClaimAppearsLose);
 }
 
 std::int64_t GameSettings::GameplaySettings::GetTimeBeforeClaimAppearsWinBattleSeconds() const noexcept {
-    return SettingsGuards::WholeSecondsFromMs(timeBeforeClaimAppearsWinBattle);
+    return ClaimDelaySeconds(timeBeforeClaimAppearsWinBattle);
 }
 
 std::int64_t GameSettings::GameplaySettings::GetTimeBeforeClaimAppearsWinLevelSeconds() const noexcept {
-    return SettingsGuards::WholeSecondsFromMs(timeBeforeClaimAppearsWinLevel);
+    return ClaimDelaySeconds(timeBeforeClaimAppearsWinLevel);
 }
 
 bool GameSettings::GameplaySettings::IsLowEndMemory(std::int64_t systemMemoryMb) const noexcept {
